The removal checks in the KeyIndex tests prove less than their comments say. The case for a removed entry claims that the entry is used again, but any position in the table would satisfy it. Removals pass a look-up result on unchecked, so a failed look-up would corrupt memory instead of failing the test. The growth case cannot tell when a live id is held twice under its hash. Please make these cases fail cleanly when removal, reuse or growth goes wrong, including when a removed entry is taken over by a key with another hash.

The weakest spot is the end of lookUpWalksPastRemovedEntries. Its comment says that a removed entry is used again, yet the check after `index.insert(5, 1)` only asks whether id 1 is found at an entry that is zero or higher. That holds wherever the id lands, so an index that left the marker alone and appended at the end of the probe run would pass as well.

The values make this concrete. KeyIndex grows to 64 entries at the first insert and probes linearly, so ids 0, 1 and 2 under hash 5 take entries 5, 6 and 7. Removing id 1 leaves a marker at entry 6, and adding id 1 again puts it back at 6. If reuse broke, id 1 would go to entry 8. The present check accepts 8 because it is not negative, whereas comparing with the entry remembered from before the removal gives 8 against 6 and fails. I compare with that remembered entry and not with a literal 6, so the test does not spell out a table position.

The second problem is how the tests remove. Both removals hand the result of `find` straight to `remove`. When a look-up fails, `find` returns -1, and `remove` converts that to `size_t` and writes outside the table, in practice just before its start. A regression in `find` would therefore show up as undefined behaviour, possibly a crash, at a point that says little about the cause. Keeping the result in a variable and verifying it first turns the same regression into an ordinary test failure.

Look-ups past a marker have a further gap. Every predicate used on the hash 5 run compares with a specific id, so none of them would notice if `find` also asked the owner about the marker's negative id. In the real stores that id is a number under which the owner keeps key text, so such a question would probably lead to a bad access. I record the ids that `find` asks about while the predicate refuses each one. After the removal the list has to be 0 and 2, in probe order.

Reuse by the same hash is also the easy case, because a stale hash left in the entry would go unnoticed. I remove id 1 once more and add id 3 under hash 6. Its probe starts at entry 6, meets the marker there and takes it. Looking up id 3 under hash 6 must give the remembered entry, and looking it up under hash 5 must give -1. Id 2 must still be found at entry 7, which shows that a look-up under hash 5 passes an entry that now belongs to another hash.

In growingKeepsEveryLiveId the removal gets the same guard, plus a look-up right afterwards that expects -1. The final loop already finds out whether a removed id is present, but it runs only after all 5000 ids have been added. Checking at the removal itself separates a removal that did not work from an id that comes back during later growth.

The final loop has its own blind spot, since `found` becomes true at the first match. If growth placed a live id twice, the loop would still see true for it. I keep that check, because it covers the return value of `find`, and add a count of the copies. The counting predicate always returns false, so the look-up continues until a free entry ends the probe. A live id has to be counted once and a removed id not at all. For id 0, which is live, a duplicate gives true under the present check and 2 against 1 under the count.

I considered testing the table's size or its number of markers directly, but KeyIndex keeps both private, and opening them up for a test is not worth it. Entry positions and the ids passed to the predicate are already observable through `find` and `idAt`. The expectations rest on linear probing from the low bits of the hash, which KeyIndex documents or does openly, so a different probing scheme would rightly require these cases to be revisited.

@@ -30,15 +30,32 @@
         Zel::KeyIndex index;
         for (qint32 id = 0; id < 3; ++id)
             index.insert(5, id);
-        index.remove(index.find(5, [](qint32 id) { return id == 1; }));
+        const qsizetype gone = index.find(5, [](qint32 id) { return id == 1; });
+        QVERIFY(gone >= 0);
+        index.remove(gone);
+        // The owner is asked about the ids still held, not about the removed one.
+        std::vector<qint32> asked;
+        index.find(5, [&asked](qint32 id) {
+            asked.push_back(id);
+            return false;
+        });
+        QCOMPARE(asked, (std::vector<qint32> { 0, 2 }));
         QCOMPARE(index.find(5, [](qint32 id) { return id == 1; }), qsizetype(-1));
         // Id 2 lies behind the removed entry in the probe run.
         const qsizetype entry = index.find(5, [](qint32 id) { return id == 2; });
         QVERIFY(entry >= 0);
         QCOMPARE(index.idAt(entry), 2);
-        // A removed entry is used again.
+        // A removed entry is used again by the next key whose probe meets it.
         index.insert(5, 1);
-        QVERIFY(index.find(5, [](qint32 id) { return id == 1; }) >= 0);
+        QCOMPARE(index.find(5, [](qint32 id) { return id == 1; }), gone);
+        QCOMPARE(index.idAt(gone), 1);
+        // It answers to the hash of its new key, not to the one it had before.
+        index.remove(gone);
+        index.insert(6, 3);
+        QCOMPARE(index.find(6, [](qint32 id) { return id == 3; }), gone);
+        QCOMPARE(index.find(5, [](qint32 id) { return id == 3; }), qsizetype(-1));
+        // Id 2 stays where it was, still behind that entry.
+        QCOMPARE(index.find(5, [](qint32 id) { return id == 2; }), entry);
     }
 
     void growingKeepsEveryLiveId()
@@ -53,8 +70,11 @@
             live.push_back(true);
             if (id % 3 == 2) {
                 const qint32 gone = id - 1;
-                index.remove(
-                    index.find(hashOf(gone), [gone](qint32 other) { return other == gone; }));
+                const auto isGone = [gone](qint32 other) { return other == gone; };
+                const qsizetype entry = index.find(hashOf(gone), isGone);
+                QVERIFY(entry >= 0);
+                index.remove(entry);
+                QCOMPARE(index.find(hashOf(gone), isGone), qsizetype(-1));
                 live[size_t(gone)] = false;
             }
         }
@@ -62,6 +82,14 @@
             const bool found
                 = index.find(hashOf(id), [id](qint32 other) { return other == id; }) >= 0;
             QCOMPARE(found, bool(live[size_t(id)]));
+            // Refusing every id walks the whole probe run, so a second copy shows too.
+            int copies = 0;
+            index.find(hashOf(id), [id, &copies](qint32 other) {
+                if (other == id)
+                    ++copies;
+                return false;
+            });
+            QCOMPARE(copies, live[size_t(id)] ? 1 : 0);
         }
         index.clear();
         QCOMPARE(index.find(hashOf(0), [](qint32) { return true; }), qsizetype(-1));
